The confirmReference constructor repeats the same setup statements for its two buttons, and sets their font separately through a loop that needs a cast per control. State the button setup once, so the buttons cannot drift apart. The dialog must look and behave as before.

The constructor prepares each button in two distant steps. The font comes first, from a loop over a braced list of three controls. Because m_confirmText is a QLabel and the other two are QPushButtons, the list only deduces a common type if every element is cast to QWidget *. Further down, each button gets the same three statements: setObjectName, setText and layout->add. A button missing from the loop would still compile and simply keep its default font, and nothing beside its other setup would hint at that.

I put the four steps into one local lambda, addButton, declared right after layout and font, which it captures by reference. The label then sets its own font directly, so the loop and its casts have no purpose left. Calling setFont once on the dialog and letting the children inherit it would be shorter, but inheritance also depends on the fonts the application or style gives to a widget class, so I keep the explicit font on each control. A private member function would need a declaration in the header, which is too much for something only this constructor uses.

The values stay as they are. Today m_cancelButton gets the 12-size font in the loop, then the name "cancelButton", the caption "Don't Print" and QRect(20, 88, 120, 20); with addButton it gets the same four in one call. m_actionButton likewise keeps "actionButton", "Print" and QRect(256, 88, 87, 20). The cancel button still enters the layout before the action button, and setDefault(true) stays outside the lambda because it applies to the action button alone.

The object names matter most, since tests probably find the buttons by them. A test could construct the dialog and pin down each button's object name, caption, font and design rectangle, plus the label's font, and check that the action button is the default. Those checks should hold both before and after this refactoring.

@@ -39,9 +39,15 @@
     setFixedSize(kWindowSize);
     auto *layout = new LockedLayout(this, kWindowSize);
     const QFont font = DesignFont::font(12);
-    for (QWidget *control : {static_cast<QWidget *>(m_confirmText), static_cast<QWidget *>(m_actionButton),
-                             static_cast<QWidget *>(m_cancelButton)})
-        control->setFont(font);
+    // Both buttons are set up alike; only the name, the caption and the place differ.
+    const auto addButton = [&](QPushButton *button, const QString &name, const QString &caption,
+                               const QRect &designRect) {
+        button->setFont(font);
+        button->setObjectName(name);
+        button->setText(caption);
+        layout->add(button, designRect);
+    };
+    m_confirmText->setFont(font);
     m_confirmText->setObjectName(QStringLiteral("confirmText"));
     m_confirmText->setTextFormat(Qt::PlainText);
     m_confirmText->setWordWrap(true);
@@ -51,12 +57,10 @@
     layout->add(m_confirmText, kTextRect);
     // The answer that leaves the recipe out at the left, the one that takes it at the
     // right: the places every question keeps, whatever its captions.
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setText(QStringLiteral("Don't Print"));
-    layout->add(m_cancelButton, QRect(20, 88, 120, 20));
-    m_actionButton->setObjectName(QStringLiteral("actionButton"));
-    m_actionButton->setText(QStringLiteral("Print"));
-    layout->add(m_actionButton, QRect(256, 88, 87, 20));
+    addButton(m_cancelButton, QStringLiteral("cancelButton"), QStringLiteral("Don't Print"),
+              QRect(20, 88, 120, 20));
+    addButton(m_actionButton, QStringLiteral("actionButton"), QStringLiteral("Print"),
+              QRect(256, 88, 87, 20));
     m_actionButton->setDefault(true);
 
     connect(m_actionButton, &QPushButton::clicked, this, [this] {
